A misspelt word in a game table file is silently read as value 0, which in some tables is a real kind such as Sword. Whoever edits the tables gets no hint of the mistake. Please write a message to the error stream that names the unknown word and the value used instead. Values returned must not change, an empty word should stay silent, and the same mistake should not flood the output.

WordToValue walks the table from the last entry to the first and returns the index of the match. When nothing matches, it falls through to return 0, and the ByName functions cast that to the first enumerator. The caller therefore cannot tell a misspelling from a genuine first word, and nothing else records that the search failed. That hurts most where value 0 is a real kind: an item whose type is misspelt simply becomes a Sword.

I want the message at that fall-through, because every failed search passes through it. Returning -1 or throwing would be more explicit, but most callers cast the result straight to uint8_t or to an enum, so -1 would become an invalid value and an exception would stop a load that succeeds today. Reporting in each caller would repeat the same check, and a caller that gets 0 would first have to compare the text with the first word. So the return value stays 0, and a small file-local helper, ReportUnknownWord, does the reporting.

The helper receives only the words and their count, not a table name. Adding a name parameter would change the declared signature, so I identify the table by its first and last word. For ItemTypeByName("Swrod"), the present lines return 0 and say nothing. The new lines still return 0, but they also write: Unknown word "Swrod" for Sword..NPC, using value 0 (Sword). A wrong-case "sword" gets the same treatment, since the comparison is exact. "Sword" itself matches inside the loop and never reaches the helper.

Empty text needs separate handling. It probably comes from a key that the table file leaves out, or from an unused slot in a list, so reporting it would bury the real mistakes. SexByName("") keeps giving 0 without a message. A count of zero or less also returns early, because there is no first or last word to read. The same bad word may occur in many records, so the helper remembers the lines that it has written and writes each distinct one once per run. That makes the search keep state for the first time. I don't know whether all callers run on one thread, so a mutex guards the set and the write. The cost falls only on failed searches, and successful ones do no extra work.

The comment at the top says that the search can't report an unknown word, which becomes false, so it has to change along with the one above return 0. A test should capture std::cerr and check that an unknown word still returns 0 and produces a line containing that word, that a second identical call adds nothing, and that empty text and a known word stay silent. Because the set lives as long as the process, such a test should use a word that no other test looks up in the same table.

@@ -1,10 +1,37 @@
 /*
  * Holds the word tables of the game enumerations and the one search that the header's ByName
  * functions share. A word's position in its table is its enum value, so the two orders must change
- * together. The search can't report an unknown word: it yields value 0, which is a real kind in
- * some tables and a None entry in others.
+ * together. The search yields value 0 for an unknown word, which is a real kind in some tables and
+ * a None entry in others. The result doesn't show the mistake, so it is reported on the error
+ * stream.
  */
 #include "model/tables/GameEnums.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+
+namespace
+{
+
+// Names a word that matched no entry. Only the bare words are known here, so the first and the last
+// one identify the table. A bad word may occur in many records: each distinct line is written once.
+void ReportUnknownWord(const char* const* words, int count, const std::string& text)
+{
+    // Empty text is most likely a key that the table file leaves out, not a misspelling.
+    if (text.empty() || count <= 0)
+        return;
+
+    const std::string line = "Unknown word \"" + text + "\" for " + words[0] + ".." + words[count - 1] +
+                             ", using value 0 (" + words[0] + ")";
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+} // namespace
 
 // Compares whole strings from the end down. Each table needs exactly count words: a shorter
 // initializer still compiles but leaves null pointers, which must not be compared with a
@@ -14,8 +41,9 @@
     for (int v = count - 1; v >= 0; --v)
         if (text == words[v])
             return v;
-    // The caller's cast turns this into the first enumerator, so a misspelt word looks the same as
-    // a genuine first word.
+    // The caller's cast turns the 0 into the first enumerator, so to the caller a misspelt word looks
+    // the same as a genuine first word. Only the report tells them apart.
+    ReportUnknownWord(words, count, text);
     return 0;
 }
 
